Moving the value quickly, as in a slider drag, costs more than it should. The bar can paint itself synchronously on each new value, and the text box is rebuilt even when it already shows the number. Each update should do only the work the new value needs, with the bar painted along with the window's other pending updates. A text box that is already right may keep its selection and cursor.

show is the function that brings the controls to one value, so it runs for every position the slider passes during a drag, and probably also when an arrow key is held at 0 or 255. Two of its statements are expensive at that rate. PrgValue_->setValue(value) goes to a QProgressBar, which calls repaint() from inside setValue when it is visible and its drawn length changes. That paints before show has even reached the text box. txtTuneValue_->setText(...) is unconditional, and QLineEdit lays out its text again and resets the cursor and selection even when the string is identical.

For the bar, I turn updates off around setValue and on again afterwards. With updates off, repaint() returns without painting, and setUpdatesEnabled(true) schedules an ordinary update, which Qt can merge with the other pending ones. Turning updates on always schedules a paint, so I first compare bar->value() with the new value and return if they are equal. Passing true rather than a saved updatesEnabled() result is deliberate. If a parent has updates off, Qt leaves the bar disabled until the parent is enabled again, whereas restoring a saved false would keep the bar disabled on its own account.

For the text box, I compare the text it holds with the new number and call setText only on a difference. Returning early from show when value equals value_ looks simpler, but it is wrong. With tracking off, the slider's position can run ahead of its value during a drag, so the slider still has to receive setValue even when the number is already the current one. Comparing the real text also means that a text box which has somehow come to hold something else is still corrected. Postponing the whole of show with a timer would save more, but then the controls would no longer agree when show returns.

Take a visible bar going from 127 to 128. Today setValue(128) can paint the bar on the spot, and then the text becomes "128". With the change, the bar holds 128 at once, its painting waits for the event loop, and the text still becomes "128" immediately. If show then receives 128 again, today "128" is set a second time, while the new code leaves both the bar and the text box alone. The first call works too, because a new QProgressBar starts below its minimum and an empty text differs from "0".

Two effects are noticeable. Code that blocks straight after show delays the bar's painting, as it already delays the text box's. PointTuningForm calls setValue with its opening values, and a repeated value now keeps any selection in the text box. A test should pin down that bar()->value() and text()->text() are right immediately after a change, that a repeated value keeps a selection, and that a text altered from outside is restored by setValue with the same number.

@@ -20,6 +20,26 @@
 
 namespace {
 constexpr int kMax = 255;
+
+// QProgressBar::setValue repaints a visible bar at once. With updates off it only takes the
+// value, and turning them on again schedules one paint together with the other controls.
+void ShowInBar(QProgressBar *bar, int value)
+{
+    if (bar->value() == value)
+        return; // turning updates on would schedule a paint for nothing
+    bar->setUpdatesEnabled(false);
+    bar->setValue(value);
+    bar->setUpdatesEnabled(true);
+}
+
+// QLineEdit::setText lays the text out again and drops the selection even for the same text, so
+// the box is written only when it shows something else.
+void ShowInText(QLineEdit *box, int value)
+{
+    const QString text = QString::number(value);
+    if (box->text() != text)
+        box->setText(text);
+}
 }
 
 TuningValueBox::TuningValueBox(QWidget *parent) : QWidget(parent)
@@ -69,7 +89,9 @@
 
 void TuningValueBox::setValue(int value) { show(qBound(0, value, kMax), nullptr); }
 
-// Shows the value in every control but `from`, without their handlers answering.
+// Shows the value in every control but `from`, without their handlers answering. Runs for every
+// position of a drag, so the bar and the text box do no work for a value they already show. The
+// slider is always written: during a drag its value can lag behind its position.
 void TuningValueBox::show(int value, QWidget *from)
 {
     if (!armed_)
@@ -82,8 +104,8 @@
         SldValue_->setSliderPosition(value);
         SldValue_->blockSignals(false);
     }
-    PrgValue_->setValue(value);
-    txtTuneValue_->setText(QString::number(value));
+    ShowInBar(PrgValue_, value);
+    ShowInText(txtTuneValue_, value);
     updValue_->blockSignals(true);
     updValue_->setValue(value);
     updValue_->blockSignals(false);
